The interrupt tests only ever have one line in use, so nothing in them pins down how the receiver's interrupt shares the 8259 pair with other lines. We want cases for priority among waiting requests, for a higher line breaking into a handler that sets the interrupt flag, for lower, masked and same-line requests having to wait, and for a request withdrawn because the modem status is read first. The record of the interrupt flag at handler entry also hides a bad entry once one good entry has been seen. It should catch any bad entry.

The handler in these tests imitates the zero-crossing receiver. It notes the time, reads the timer and the modem status register, sends its end of interrupt and writes the modem control register. Everything it records goes into `log_`, which holds one line number in `irq` and has no notion of a second line. `install` likewise sets one vector and opens one mask bit. With this machinery a test can ask whether an interrupt arrives and when, but not which of two interrupts comes first or whether one runs inside another.

That matters because most of what the controllers decide concerns several lines. The contract in `pic.h` says a request is signalled when it is unmasked and above every level in service, that the slave feeds the master's line 2, and that a request whose input falls before the acknowledge is withdrawn. A receiver on line 4 depends on the first two as soon as any other line is active, and on the third whenever the program reads the modem status itself with the flag off.

There is also a plain weakness in the present record. `flag_in_handler` starts as true and is combined with `&&` at each entry, so it turns false at the first entry with the flag cleared and can never become true again. Suppose two entries, the first with the flag cleared and the second with it set. The present lines compute true and false, then false and true, and end at false, which looks like the good result although the second entry was wrong.

I turn the accumulation round: the field starts as false and is combined with `||`. For the same two entries it goes from false to false and then to true, so an expectation of false fails as it should. If every entry has the flag cleared, it stays false, so a correct program gives the same answer as before. The one difference is a run with no entry at all, which now leaves false instead of true, so a test must also check that handlers ran. Each new shared-line test does that by comparing the whole sequence of handlers.

For that sequence I add `trace` to `HandlerLog`. A handler pushes its line number on entry and the negated number just before it returns. A nested run of line 3 inside line 4 then reads 4, 3, -3, -4, while a run in succession reads 4, -4, 3, -3. One vector shows both order and nesting, and a failed comparison prints something a person can interpret directly. Two separate lists of starts and finishes would need to be correlated by hand. Line 0 would be ambiguous in this scheme, but these tests do not use it.

The other lines need a source. I could attach a second UART, but then its request would rise on the clock, and I would have to work out crossings so that they fall within a few port accesses of a handler. `pic_set_line` is declared for exactly this purpose, as the call through which an interrupt source drives a line. With it a test can raise a request at a chosen point in the program. The receiver itself stays on a real UART with a `Crossings` source, so the path under test is still the one the receiver uses.

Interrupt handlers are plain function pointers, so a lambda that captures the line number does not fit `set_vector`. A function template on the line number does, and `other_handler` stays short: it records entry, notes the flag, lowers its input as a served device would, sends its end of interrupt and records its return. The end of interrupt for lines 8 to 15 goes to the slave and then to the master, as it does in the present handler. I move that sequence into `end_of_interrupt` so that both kinds of handler share it.

The mask arithmetic gets the same treatment, because it stands in `install` and again in the masked-line test, and the new cases need it too. `set_masked` does one read and one write of the mask port, in the same order as the present expression, so the clock cost of opening or closing a line does not change. That is important for the masked-line test, which takes the current time right after unmasking and expects the handler to run at exactly that time.

To make something happen while the receiver's line is in service, `HandlerLog` gets an optional callback, `before_eoi`, which runs after the modem status has been read and before the end of interrupt. It is empty by default, so the existing tests run the handler with the same port accesses as before. In the nesting tests the callback raises another line, calls `sti`, spends four port accesses and calls `cli` again. The closing `cli` matters: with the flag left on, a lower request could be taken right after the end of interrupt but before the handler has returned, and the trace would show nesting for a reason the test is not about.

Now the concrete cases. If lines 5, 3 and 11 are raised with the flag off while a crossing already waits on line 4, the expected trace after `sti` is 11, -11, 3, -3, 4, -4, 5, -5. Line 11 comes first because it reaches the CPU through the master's line 2. Raising them in the order 5, 3, 11 makes sure that order of arrival cannot produce the right answer by accident. When line 3 or 11 rises inside the receiver's handler, it runs nested; when line 5 rises there, it runs only after the receiver's handler has returned.

Two further cases concern waiting. If line 3 is masked and rises inside the handler, the trace is just 4, -4, and the request is served once the mask opens. If the receiver's own next crossing comes while its handler has the flag on, the handler must not re-enter itself. There the callback lasts a quarter of a millisecond, the full distance between crossings, and acts only on the first run. The expected trace is 4, -4, 4, -4, and the second handler starts later than the crossing it serves.

The withdrawn request belongs with the tests that run for each line, since the slave has to withdraw its output to the master as well. With the flag off, the first crossing passes and the program reads the modem status, which gives 0x11: CTS on, with its delta. That read clears the delta and drops the UART's request, so no handler may run after `sti`. The next crossing must then be handled at its own time, which shows that the line can still produce a new edge afterwards.

Timing needs some care, because the crossings continue. `kMs` is 14318 ticks and the half period is a quarter of that, 3579 ticks. The tests stop an eighth of a millisecond after a crossing, 1789 ticks, and then spend at most a sixteenth more, 894 ticks. The handlers add only some port accesses of 14 ticks each, so the next crossing stays out of reach whether or not `spend` counts handler time towards the amount it was asked for. For the same reason the own-line test asks only that the second run start after its crossing, and not at an exact tick.

I raise the other lines only while the flag is off and follow with `sti`, in the tests and in the callback alike. That is the normal order in which a program discovers a waiting request, and it does not depend on when `spend` first looks at the controllers. What I still rely on is that the flag is restored when a handler returns. The new cases check this inside the receiver's handler after the nested one has finished, and once more at the end of the priority test, where no line may remain in service either.

@@ -1,6 +1,8 @@
 // The UART's modem status and the path of its interrupt through the 8259
-// pair to a handler, as the zero-crossing receiver uses it.
+// pair to a handler, as the zero-crossing receiver uses it, both alone on
+// the controllers and beside other lines.
 #include <climits>
+#include <functional>
 #include <utility>
 #include <vector>
 
@@ -40,29 +42,56 @@
 struct HandlerLog {
   int irq = 4;
   bool send_eoi = true;
+  std::function<void()> before_eoi;  // runs while the line is still in service
   std::vector<ticks_t> at;
   std::vector<uint8_t> msr;
-  bool flag_in_handler = true;
+  std::vector<int> trace;        // a handler's line on entry, negated on return
+  bool flag_in_handler = false;  // some handler was entered with the flag on
 };
 HandlerLog log_;
 
+// Closes or opens line irq in the mask of its controller.
+void set_masked(int irq, bool masked) {
+  const uint16_t mask_port = irq < 8 ? 0x21 : 0xA1;
+  const uint8_t bit = static_cast<uint8_t>(1u << (irq & 7));
+  const uint8_t mask = pc::inb(mask_port);
+  pc::outb(mask_port, static_cast<uint8_t>(masked ? mask | bit : mask & ~bit));
+}
+
+// The specific end of interrupt for line irq, at both controllers for 8..15.
+void end_of_interrupt(int irq) {
+  if (irq < 8) {
+    pc::outb(0x20, static_cast<uint8_t>(0x60 + irq));
+  } else {
+    pc::outb(0xA0, static_cast<uint8_t>(0x60 + irq - 8));
+    pc::outb(0x20, 0x62);
+  }
+}
+
 // A handler in the manner of the zero-crossing receiver's.
 void handler() {
+  const int irq = log_.irq;
+  log_.trace.push_back(irq);
   log_.at.push_back(pc::now());
-  log_.flag_in_handler = log_.flag_in_handler && pc::interrupts_enabled();
+  log_.flag_in_handler = log_.flag_in_handler || pc::interrupts_enabled();
   pc::outb(0x43, 0x86);
   pc::inb(0x42);
   pc::inb(0x42);
   log_.msr.push_back(pc::inb(kBase + 6));
-  if (log_.send_eoi) {
-    if (log_.irq < 8) {
-      pc::outb(0x20, static_cast<uint8_t>(0x60 + log_.irq));
-    } else {
-      pc::outb(0xA0, static_cast<uint8_t>(0x60 + log_.irq - 8));
-      pc::outb(0x20, 0x62);
-    }
-  }
+  if (log_.before_eoi) log_.before_eoi();
+  if (log_.send_eoi) end_of_interrupt(irq);
   pc::outb(kBase + 4, 9);
+  log_.trace.push_back(-irq);
+}
+
+// The handler of some other device, which lowers its line when served.
+template <int kIrq>
+void other_handler() {
+  log_.trace.push_back(kIrq);
+  log_.flag_in_handler = log_.flag_in_handler || pc::interrupts_enabled();
+  pc::detail::pic_set_line(kIrq, false);
+  end_of_interrupt(kIrq);
+  log_.trace.push_back(-kIrq);
 }
 
 uint8_t vector_of(int irq) { return static_cast<uint8_t>(irq < 8 ? 8 + irq : 0x70 + irq - 8); }
@@ -79,9 +108,14 @@
   pc::outb(kBase + 3, 0x00);
   pc::outb(kBase + 1, 8);
   pc::outb(kBase + 4, 9);
-  const uint16_t mask_port = irq < 8 ? 0x21 : 0xA1;
-  const uint8_t bit = static_cast<uint8_t>(1u << (irq & 7));
-  pc::outb(mask_port, pc::inb(mask_port) & ~bit);
+  set_masked(irq, false);
+}
+
+// Another device's handler on line kIrq; the test drives the line itself.
+template <int kIrq>
+void install_other() {
+  pc::set_vector(vector_of(kIrq), other_handler<kIrq>);
+  set_masked(kIrq, false);
 }
 
 class InterruptTest : public PcCore {
@@ -90,6 +124,38 @@
     PcCore::SetUp();
     log_ = HandlerLog{};
   }
+};
+
+// The receiver on line 4 with other devices on lines 3, 5 and 11.
+class SharedLines : public InterruptTest {
+ protected:
+  using Trace = std::vector<int>;
+
+  void SetUp() override {
+    InterruptTest::SetUp();
+    pc::attach_uart(kBase, 4, &src_);
+    install(4);
+    install_other<3>();
+    install_other<5>();
+    install_other<11>();
+  }
+
+  // Stops halfway between crossing i and the next one.
+  void run_past(int i) { pc::spend(src_.crossing(i) + kMs / 8 - pc::now()); }
+
+  // Line irq rises while the receiver's handler runs, which then lets
+  // interrupts in for a while before its end of interrupt.
+  void raise_in_handler(int irq) {
+    log_.before_eoi = [irq] {
+      pc::detail::pic_set_line(irq, true);
+      pc::sti();
+      pc::spend(4 * pc::kPortAccessTicks);
+      EXPECT_TRUE(pc::interrupts_enabled());  // also after a nested handler
+      pc::cli();
+    };
+  }
+
+  Crossings src_{kMs, kMs / 4};
 };
 
 TEST_F(InterruptTest, ModemStatusDeltasAccumulateAndClearOnRead) {
@@ -160,19 +226,36 @@
   Crossings src(kMs, kMs / 4);
   pc::attach_uart(kBase, irq, &src);
   install(irq);
-  const uint16_t mask_port = irq < 8 ? 0x21 : 0xA1;
-  const uint8_t bit = static_cast<uint8_t>(1u << (irq & 7));
-  pc::outb(mask_port, pc::inb(mask_port) | bit);
+  set_masked(irq, true);
   pc::spend(2 * kMs);
   EXPECT_TRUE(log_.at.empty());
   EXPECT_TRUE(pc::detail::pic_irr() & (1u << irq));
   // Unmasked, the waiting request is taken at once.
-  pc::outb(mask_port, pc::inb(mask_port) & ~bit);
+  set_masked(irq, false);
   const ticks_t unmasked = pc::now();
   pc::spend(1);
   ASSERT_EQ(log_.at.size(), 1u);
   EXPECT_EQ(log_.at[0], unmasked);
   EXPECT_EQ(log_.msr[0] & 0x0F, 0x01);
+}
+
+TEST_P(InterruptLines, ReadingTheStatusFirstWithdrawsTheRequest) {
+  const int irq = GetParam();
+  log_.irq = irq;
+  Crossings src(kMs, kMs / 4);
+  pc::attach_uart(kBase, irq, &src);
+  install(irq);
+  pc::cli();
+  pc::spend(src.crossing(0) + kMs / 8 - pc::now());
+  EXPECT_EQ(pc::inb(kBase + 6), 0x11);  // the program sees the crossing itself
+  EXPECT_FALSE(pc::detail::pic_irr() & (1u << irq));
+  pc::sti();
+  pc::spend(kMs / 16);
+  EXPECT_TRUE(log_.at.empty());
+  // The line is free for the next crossing.
+  pc::spend(src.crossing(1) + kMs / 8 - pc::now());
+  ASSERT_EQ(log_.at.size(), 1u);
+  EXPECT_EQ(log_.at[0], src.crossing(1));
 }
 
 TEST_P(InterruptLines, WithoutEndOfInterruptTheLineStaysInService) {
@@ -227,6 +310,71 @@
   pc::spend(kMs);
   EXPECT_EQ(log_.at.size(), before);
   EXPECT_EQ(pc::inb(kBase + 2), 0x01);
+}
+
+TEST_F(SharedLines, WaitingRequestsAreTakenInPriorityOrder) {
+  pc::cli();
+  run_past(0);
+  EXPECT_EQ(pc::inb(kBase + 2) & 0x07, 0x00);  // the receiver's crossing waits
+  for (int irq : {5, 3, 11}) {
+    pc::detail::pic_set_line(irq, true);
+    EXPECT_TRUE(pc::detail::pic_irr() & (1u << irq)) << irq;
+  }
+  EXPECT_TRUE(log_.trace.empty());
+  pc::sti();
+  pc::spend(kMs / 16);
+  // Line 11 comes in through the master's line 2, ahead of 3.
+  EXPECT_EQ(log_.trace, Trace({11, -11, 3, -3, 4, -4, 5, -5}));
+  EXPECT_FALSE(log_.flag_in_handler);
+  EXPECT_TRUE(pc::interrupts_enabled());
+  EXPECT_EQ(pc::detail::pic_isr(), 0);
+}
+
+TEST_F(SharedLines, HigherLineBreaksIntoAHandlerThatSetsTheFlag) {
+  raise_in_handler(3);
+  run_past(0);
+  EXPECT_EQ(log_.trace, Trace({4, 3, -3, -4}));
+  log_.trace.clear();
+  raise_in_handler(11);
+  run_past(1);
+  EXPECT_EQ(log_.trace, Trace({4, 11, -11, -4}));
+  EXPECT_FALSE(log_.flag_in_handler);
+  EXPECT_EQ(pc::detail::pic_isr(), 0);
+}
+
+TEST_F(SharedLines, LowerLineWaitsForTheEndOfInterrupt) {
+  raise_in_handler(5);
+  run_past(0);
+  EXPECT_EQ(log_.trace, Trace({4, -4, 5, -5}));
+  EXPECT_FALSE(log_.flag_in_handler);
+  EXPECT_EQ(pc::detail::pic_isr(), 0);
+}
+
+TEST_F(SharedLines, MaskedHigherLineDoesNotBreakIn) {
+  set_masked(3, true);
+  raise_in_handler(3);
+  run_past(0);
+  EXPECT_EQ(log_.trace, Trace({4, -4}));
+  set_masked(3, false);
+  pc::spend(kMs / 16);
+  EXPECT_EQ(log_.trace, Trace({4, -4, 3, -3}));
+}
+
+// The receiver's next crossing comes while its handler has the flag on.
+TEST_F(SharedLines, OwnLineDoesNotReenterItsHandler) {
+  log_.before_eoi = [] {
+    if (log_.at.size() > 1) return;
+    pc::sti();
+    pc::spend(kMs / 4);
+    pc::cli();
+  };
+  run_past(0);
+  pc::spend(kMs / 16);
+  EXPECT_EQ(log_.trace, Trace({4, -4, 4, -4}));
+  ASSERT_EQ(log_.at.size(), 2u);
+  EXPECT_EQ(log_.at[0], src_.crossing(0));
+  EXPECT_GT(log_.at[1], src_.crossing(1));
+  EXPECT_EQ(log_.msr[1], 0x01);  // CTS off, its delta
 }
 
 // The receive loops' poll: every timer read bracketed by cli/sti, then a
